The test for proxy mode "pac" uses a script that gives the same proxy for every address. A manager that asked the script once and used that answer for every host would still pass, and nothing checks that a script's DIRECT answer is obeyed. Add coverage for a script that decides by host: two downloads in one manager, one host sent through the proxy and the other sent direct. Both files must arrive intact, the first host's download requests must carry the proxy's mark, and the second host's requests must not. Keep the existing checks as strict as they are.

The existing test serves a script whose FindProxyForURL ignores both of its arguments and always returns the tinyproxy address. It then checks that the requests for /file carry a Via header containing TinyProxy::via_name(), and that the proxy's log shows the GET. That proves the script's proxy is used, but it exercises a single kind of answer. The more interesting property of an auto-config script is that its answer depends on the address it is asked about.

Two mistakes could go unnoticed because of this. If the manager evaluated the script for the first host and kept that result for all others, a constant script would hide it. If the DIRECT answer were mishandled, for example by falling back to the last known proxy, nothing here would ask for it. I have no sign that either mistake exists. The HTTP client's per-request proxy mode is documented as deciding for every hop, so I expect the new case to pass with the program as it stands.

The script needs something to tell the requests apart. Deciding by path inside FindProxyForURL would need only one server, but it relies on the script seeing the full address, and some implementations shorten what they pass. The host argument is the safer basis. ServerOptions lets a test server listen on 127.0.0.2, which counts as another host to a client, so a second HttpServer there gives me two hosts on loopback.

The values make the difference clear. With the present script, a request to 127.0.0.1 and a request to 127.0.0.2 both get "PROXY 127.0.0.1:" followed by the proxy's port. With the new script, h equal to "127.0.0.2" gives "DIRECT", and any other host, including 127.0.0.1, gives the same PROXY text as before. So a request for /proxied on the first server should arrive with zorv-test-proxy in its Via header. A request for /direct on the second server should arrive with no Via header, which the check reads as an empty string in which the name is not found.

I considered a redirect from the proxied host to the direct one, which would put both decisions into one download. It would also mix in how the engine uses the final address for its later requests, and a failure would be harder to read. Two downloads started together in one manager state the requirement more plainly: the same settings and the same script lead to two different routes. Their paths differ, so the saved names probably do not compete, and the check takes each path from the stored record through save_path in any case.

Both tests need the same preparation, namely the /proxy.pac route with its content type and the two proxy settings, so I move it into the fixture as use_script. It changes the settings, so it has to run after open(). The route for the script is therefore registered after the manager opens instead of before. That is harmless, because no download is added or started until later. The handler holds its own copy of the script text, so a script passed as a temporary stays valid for as long as the server can be asked for it.

The Via comparison also moves into the fixture, as came_through_proxy. One test needs it to be true and the other needs both outcomes, and a single definition keeps the two from drifting apart. The existing loop keeps its path filter, its failure message and its counter, and its condition is equivalent: the expectation holds exactly when the proxy's name is found in the header.

The new test has to avoid passing on empty evidence. A loop over requests that never came would succeed silently, so I count the /proxied requests and require more than zero, and I require the second server to have received at least one request too. On the first server I filter by path, because /proxy.pac is served there as well and its own route is not what this test is about. The second server offers only /direct, so every request it records is expected to come without the proxy. Both downloads must reach the completed status, and the SHA-256 of each saved file must match the generated resource, so a direct route that truncates the body is caught as well.

I do not add a check that the proxy's log lacks the second host. The log may be written a moment after the answer, so a missing line would prove little, whereas the header is recorded with the request itself. The opening comment of the file says that every request of the run passes through the proxy, which stops being true with a direct download, so I reword it to mention the second server and to say that the header and the log show which requests passed through.

@@ -1,6 +1,7 @@
 // In proxy mode "pac" a download's requests go where the proxy auto-config script says: here a
-// real tinyproxy on loopback, which fetches the file from the test server. The Via header the
-// proxy adds, and the proxy's own log, show every request of the run passed through it.
+// real tinyproxy on loopback, which fetches the file from the test server, or straight to a second
+// test server on another loopback address. The Via header the proxy adds, and the proxy's own log,
+// show which requests passed through it.
 #include "core/manager/download_views.hpp"
 #include "core/manager/manager_core.hpp"
 #include "core/settings/settings_service.hpp"
@@ -33,6 +34,24 @@
         settings::apply_settings(*mgr->settings_snapshot(), s);
     }
 
+    // Serves the script from the test server and has the opened manager take its proxies from it.
+    void use_script(std::string const& script)
+    {
+        server.route("/proxy.pac", [script](auto const&) {
+            return zorv::test::Reply::text(200, script).header("content-type", "application/x-ns-proxy-autoconfig");
+        });
+        change_settings([&](settings::Settings& s) {
+            s.proxy.mode = "pac";
+            s.proxy.pac_url = server.url("/proxy.pac");
+        });
+    }
+
+    static bool came_through_proxy(zorv::test::ReceivedRequest const& request)
+    {
+        auto const via = request.header("via").value_or("");
+        return via.find(zorv::test::TinyProxy::via_name()) != std::string::npos;
+    }
+
     bool finished(std::uint64_t id) const
     {
         auto const s = status(id);
@@ -49,14 +68,8 @@
     server.route("/file", [&](auto const& request) { return zorv::test::serve_resource(request, file); });
     std::string const script =
         fmt::format(R"(function FindProxyForURL(u,h){{ return "PROXY 127.0.0.1:{}"; }})", proxy.port());
-    server.route("/proxy.pac", [&](auto const&) {
-        return zorv::test::Reply::text(200, script).header("content-type", "application/x-ns-proxy-autoconfig");
-    });
     open();
-    change_settings([&](settings::Settings& s) {
-        s.proxy.mode = "pac";
-        s.proxy.pac_url = server.url("/proxy.pac");
-    });
+    use_script(script);
     add(record(1, "/file"));
     mgr->start({1});
     ASSERT_TRUE(eventually([&] { return finished(1); }, 60s));
@@ -67,8 +80,7 @@
     int through_proxy = 0;
     for (auto const& request : server.requests()) {
         if (request.path() != "/file") continue;
-        auto const via = request.header("via").value_or("");
-        EXPECT_NE(via.find(zorv::test::TinyProxy::via_name()), std::string::npos)
+        EXPECT_TRUE(came_through_proxy(request))
             << request.method << " " << request.target << " came without the proxy";
         ++through_proxy;
     }
@@ -81,4 +93,44 @@
     })) << proxy.log();
 }
 
+// The script's answer holds for the host it was asked about: two downloads go separate ways.
+TEST_F(PacRunTest, theScriptSendsOneHostThroughTheProxyAndAnotherDirect)
+{
+    zorv::test::TinyProxy proxy;
+    ZORV_REQUIRE_STARTED(proxy);
+    zorv::test::HttpServer other{zorv::test::ServerOptions{.host = "127.0.0.2"}};
+    auto const file = zorv::test::Resource::generated(1 << 20);
+    auto const serve = [&](auto const& request) { return zorv::test::serve_resource(request, file); };
+    server.route("/proxied", serve);
+    other.route("/direct", serve);
+    open();
+    use_script(fmt::format(R"(function FindProxyForURL(u,h){{
+        if (h == "127.0.0.2") return "DIRECT";
+        return "PROXY 127.0.0.1:{}";
+    }})", proxy.port()));
+    add(record(1, "/proxied"));
+    auto direct = record(2, "/direct");
+    direct.url = other.url("/direct");
+    add(direct);
+    mgr->start({1, 2});
+    ASSERT_TRUE(eventually([&] { return finished(1) && finished(2); }, 60s));
+    for (std::uint64_t const id : {1U, 2U}) {
+        auto const done = *mgr->downloads().get_download(id);
+        ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("") << "\n" << proxy.log();
+        EXPECT_EQ(sha256(zorv::test::read_bytes(manager::save_path(done))), sha256(file.bytes()));
+    }
+
+    int proxied = 0;
+    for (auto const& request : server.requests()) {
+        if (request.path() != "/proxied") continue;
+        EXPECT_TRUE(came_through_proxy(request)) << request.method << " " << request.target;
+        ++proxied;
+    }
+    EXPECT_GT(proxied, 0);
+    EXPECT_GT(other.request_count(), 0U);
+    for (auto const& request : other.requests()) {
+        EXPECT_FALSE(came_through_proxy(request)) << request.method << " " << request.target;
+    }
+}
+
 }  // namespace
